The dictionary tests run only on the built-in palettes, which are largely opaque and grey. A writer that swapped two colour channels or treated an unusual palette differently could go unnoticed in most entries. Please check that a palette belonging to no built-in scheme gives the same form, with its own colours in the brushes. Also pin down that an entry's shape style comes directly before its text style, which the comparison between schemes cannot show. A dictionary with too few brushes, or one that cannot be read, should fail cleanly and say so.

The dictionary has two ingredients: a fixed form made of keys, elements and their order, and the colours that a palette puts into that form. The present tests look at both, but only for the palettes that ship with the program. `MakeThemeXaml` accepts any `ThemePalette`, so its contract is wider than seven inputs, and I want the tests to state that contract directly.

The first weakness is the kind of colour those palettes hold. For a grey such as `#ff505050`, red, green and blue are equal, so a writer that exchanged red and blue would still produce `#ff505050`. The existing brush comparison against `Hex8(palette[i])` is correct, but it detects such a fault only in entries whose channels differ. How many entries do so depends on the shipped themes and not on what the test needs.

So I build a palette for the purpose. Entry i gets alpha i, red 0x40 + i, green 0x80 + i and blue 0xc0 + i. With 40 entries the highest offset is 0x27, so the four ranges never overlap and no two entries share a colour. Entry 5 becomes `#054585c5`. With red and blue exchanged it would read `#05c58545`, and the brush comparison fails. A writer that took a neighbouring entry would be caught in the same way.

The low alpha values serve a purpose too. The first sixteen entries have an alpha below 0x10, so their first digit is a zero that has to be written. If a writer dropped that zero, entry 5 would come out as `#54585c5`, which has the wrong length and no longer matches the eight-digit pattern. An opaque palette never exercises that digit in the alpha position.

I add two uniform palettes beside the marked one, fully transparent and opaque white. They are the extremes of every channel. The transparent one matters most, because skipping an invisible colour is a tempting shortcut for a writer, and it would change the form. In these two palettes the entries cannot be told apart, so they test the form and the values but not the order. The order is the marked palette's job.

For the form itself I do not repeat the totals for each new palette. `SchemesDifferOnlyInColours` already has a good method: it removes each `#aarrggbb` and compares what remains. If that remainder equals the remainder of a built-in text, then the keys, the counts, the order and the stroke widths are equal as well. I move the blanking into `BareForm` so that both tests use the same pattern, and I keep the existing check that the pattern really does remove colours.

I also compare the text length with that of a built-in scheme. Equal bare forms do not imply equal lengths on their own, because a text with one extra colour in a row would blank to the same remainder. Taking the length from `BuiltInThemeXaml(kSchemes[0])` avoids writing the expected number in a second place, where it would have to be kept up to date.

The second gap is order. Comparing the schemes with each other shows that they agree, not that they are right. If the writer emitted the text style before the shape style for each entry, every scheme would change in the same way and the comparison would still pass. The totals of 350 styles and 40 brushes would not move either. Yet the header of the dictionary promises two styles per entry, shape and then text.

The new order test therefore walks the styles in pairs. For a first key `Theme_ToolbarButton.Shape` it replaces the last five characters with `Text` and expects `Theme_ToolbarButton.Text` as the next key. With the pair reversed, the first key does not end in `.Shape` and the test stops there with that key in the message. If another entry's style came between the two, the second comparison would fail. One scheme is enough here, because the preceding test ties the others to the same form.

The third point is how the brush check behaves when it fails. `EXPECT_EQ(d.brushes.size(), 40u)` records a failure and lets the test continue, and the later loop then indexes `d.brushes[i]` up to `kPaletteSize`. With 39 brushes, the read at index 39 is past the end of the vector, which is undefined behaviour. The run could crash instead of reporting a missing brush. I move the loop into `ExpectBrushes`, which asserts the count first, so with 39 brushes it reports the two numbers and reads nothing out of range.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the call is the last statement of the loop body in both tests. The remaining schemes or palettes still get their turn, and `SCOPED_TRACE` says which one failed. For the made-up palettes I trace the first colour, which differs among all three: `#004080c0`, `#00000000` and `#ffffffff`.

Something similar applies to the hand-written styles. They parse a dictionary and search it by key, but they do not look at `d.error`. If reading stopped halfway, a style after that point would be reported as missing, although the actual cause is a malformed text. Asserting an empty error before the search puts the reader's message and its offset in front of the developer. The expected setters stay exactly as they are.

Reading now happens in four tests, and building a view from `GetString` and a cast `GetLength` each time is noise, so `ReadText` does it once. It takes the string by reference and returns a `Dictionary` that owns its strings, so nothing in the result refers to the source text afterwards. I leave the reader header alone, since it knows nothing of the library's string type and has no need to.

I considered going further and asserting which palette entry each style uses. The marked palette would make that easy to observe, but the expected mapping would have to come from the style table, and copying it here would only duplicate it. A style may probably also hold a fixed colour that belongs to no entry, so I do not assert that each setter carries a mark. The made-up palettes therefore check the form of the styles and the exact colours of the brushes, while the hand-written cases remain the place where style colours are pinned.

@@ -2,8 +2,9 @@
  * Checks the XAML dictionaries of all seven built-in schemes as text. Each comes from
  * BuiltInThemeXaml and is either parsed by ReadDictionary into styles and brushes or narrowed to a
  * std::string for searching. The tests go from the form shared by the schemes (length, counts,
- * keys) through hand-written styles of single schemes to an outside XML parser, and end with the
- * identity of the stored strings. The expected totals follow the style table and the palette, so a
+ * keys, order) to the same form under palettes made up here, then through hand-written styles of
+ * single schemes to an outside XML parser, and end with the identity of the stored strings. The
+ * expected totals follow the style table and the palette, so a
  * new entry, declaration or colour means changing them.
  */
 #include "themes/xaml/theme_dictionary.h"
@@ -49,6 +50,38 @@
     char out[10];
     std::snprintf(out, sizeof out, "#%02x%02x%02x%02x", c.a, c.r, c.g, c.b);
     return out;
+}
+
+ThemeTest::Dictionary ReadText(const WexoPlatform::WexoStringW& text) {
+    return ReadDictionary({text.GetString(), static_cast<size_t>(text.GetLength())});
+}
+
+// The text with every #aarrggbb taken out, which leaves the part that no palette may change.
+std::string BareForm(const WexoPlatform::WexoStringW& text) {
+    static const std::regex colour("#[0-9a-f]{8}");
+    return std::regex_replace(Narrow(text), colour, "");
+}
+
+// Tells all entries and all channels apart: entry 5 is #054585c5. A grey has three equal channels
+// and would hide a swap. The low alphas also need their leading zero.
+ThemePalette MarkedPalette() {
+    ThemePalette palette{};
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        const auto channel = [i](size_t base) { return static_cast<uint8_t>(base + i); };
+        palette[i] = {channel(0), channel(0x40), channel(0x80), channel(0xc0)};
+    }
+    return palette;
+}
+
+// Brushes come in palette order, so position i in the dictionary is also the palette index.
+void ExpectBrushes(const ThemeTest::Dictionary& d, const ThemePalette& palette) {
+    // Fatal, since the loop reads one brush for each palette entry.
+    ASSERT_EQ(d.brushes.size(), kPaletteSize);
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(d.brushes[i].key,
+                  std::string("Theme_") + PaletteEntryName(PaletteEntry(i)) + "Brush");
+        EXPECT_EQ(d.brushes[i].color, Hex8(palette[i]));
+    }
 }
 
 TEST(ThemeDictionary, EverySchemeHasOneFormAndItsCounts) {
@@ -64,8 +97,7 @@
         EXPECT_EQ(narrow.rfind(ThemeTest::kStartTag, 0), 0u);
         EXPECT_TRUE(narrow.ends_with("</ResourceDictionary>"));
 
-        const ThemeTest::Dictionary d =
-            ReadDictionary({text.GetString(), static_cast<size_t>(text.GetLength())});
+        const ThemeTest::Dictionary d = ReadText(text);
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.styles.size(), 350u);
         EXPECT_EQ(d.brushes.size(), 40u);
@@ -96,28 +128,55 @@
         // share 115 Foreground setters, which is exactly one each.
         EXPECT_EQ(empty, (std::map<std::string, int>{{"Shape", 32}, {"TextBlock", 60}}));
 
-        const ThemePalette& palette = BuiltInPalette(scheme);
-        // Brushes come in palette order, so position i in the dictionary is also the palette
-        // index.
-        for (size_t i = 0; i < kPaletteSize; ++i) {
-            EXPECT_EQ(d.brushes[i].key,
-                      std::string("Theme_") + PaletteEntryName(PaletteEntry(i)) + "Brush");
-            EXPECT_EQ(d.brushes[i].color, Hex8(palette[i]));
-        }
+        ExpectBrushes(d, BuiltInPalette(scheme));
     }
 }
 
 TEST(ThemeDictionary, SchemesDifferOnlyInColours) {
     // Blanking each #aarrggbb leaves the bare form of a text, which has to be the same for every
     // scheme; a key, an order or a stroke width that varied would show up.
-    const std::regex colour("#[0-9a-f]{8}");
-    const std::string first = std::regex_replace(Narrow(BuiltInThemeXaml(kSchemes[0])), colour, "");
+    const std::string first = BareForm(BuiltInThemeXaml(kSchemes[0]));
     // Shows that the pattern does take colours out: after blanking, a brush is left with an empty
     // Color.
     EXPECT_NE(first.find("Color=\"\""), std::string::npos);
     for (BuiltInScheme scheme : kSchemes) {
         SCOPED_TRACE(SchemeName(scheme));
-        EXPECT_EQ(std::regex_replace(Narrow(BuiltInThemeXaml(scheme)), colour, ""), first);
+        EXPECT_EQ(BareForm(BuiltInThemeXaml(scheme)), first);
+    }
+}
+
+// An entry's two styles stand together, shape first. The comparison above cannot show this, as an
+// order that is wrong in every scheme is still the same in all of them. For the same reason one
+// scheme is enough here.
+TEST(ThemeDictionary, EachEntryGivesItsShapeThenItsText) {
+    const ThemeTest::Dictionary d = ReadText(BuiltInThemeXaml(kSchemes[0]));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.styles.size() % 2, 0u);
+    for (size_t i = 0; i < d.styles.size(); i += 2) {
+        std::string partner = d.styles[i].key;
+        ASSERT_TRUE(partner.ends_with(".Shape")) << partner;
+        partner.replace(partner.size() - 5, 5, "Text");
+        EXPECT_EQ(d.styles[i + 1].key, partner);
+    }
+}
+
+// MakeThemeXaml takes any palette, not just a built-in one. An equal bare form carries the keys,
+// counts and order over from the built-in texts, so only the colours are left to compare.
+TEST(ThemeDictionary, AnyPaletteGivesTheSameForm) {
+    const WexoPlatform::WexoStringW& builtIn = BuiltInThemeXaml(kSchemes[0]);
+    const std::string form = BareForm(builtIn);
+    ThemePalette transparent, white;
+    transparent.fill({0, 0, 0, 0});
+    white.fill({255, 255, 255, 255});
+    for (const ThemePalette& palette : {MarkedPalette(), transparent, white}) {
+        // The first colour differs among the three and so names the palette.
+        SCOPED_TRACE(Hex8(palette[0]));
+        const WexoPlatform::WexoStringW text = MakeThemeXaml(palette);
+        EXPECT_EQ(text.GetLength(), builtIn.GetLength());
+        EXPECT_EQ(BareForm(text), form);
+        const ThemeTest::Dictionary d = ReadText(text);
+        ASSERT_EQ(d.error, "");
+        ExpectBrushes(d, palette);
     }
 }
 
@@ -201,9 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SchemeName(c.scheme)) + " " + c.key);
-        const WexoPlatform::WexoStringW& text = BuiltInThemeXaml(c.scheme);
-        const ThemeTest::Dictionary d =
-            ReadDictionary({text.GetString(), static_cast<size_t>(text.GetLength())});
+        const ThemeTest::Dictionary d = ReadText(BuiltInThemeXaml(c.scheme));
+        ASSERT_EQ(d.error, "");
         auto style = std::find_if(d.styles.begin(), d.styles.end(),
                                   [&](const ThemeTest::Style& s) { return s.key == c.key; });
         // Tells a missing style from an empty one: the cases with {} need the key to be there with
